run_blocks_in_order gives up its overlap of making and using as soon as a call has more than 1024 blocks. It then makes every block on the caller's thread, just before using it, although the header promises makers on other threads for any count. Please let calls of any size run their makes ahead of the use, up to the number of slots or 1024 blocks, whichever is less. Order, slot numbering and the return value must stay as they are, and memory must not grow with the count. Large calls will then see makes on other threads, as small ones do.

run_blocks_in_order has two ways of working. Up to kMostBlocks, which is 1024, it fills a Progress and lets makers run ahead of the user. Above that it calls make_and_use_in_turn, which makes a block, uses it and moves on, all on the caller's thread. A caller that splits its output more finely therefore loses all parallelism at block 1025, and nothing tells it so.

The cause is the bookkeeping, not the scheme. Progress holds two arrays of kMostBlocks flags, and each block owns one entry in made and one in used, which goes from 0 to 1 once. Because an entry is never reused, the arrays have to be as long as the count, and since they live on the stack they have a fixed length. The slots themselves are reused all the time, so only the flags stand in the way.

The simplest remedy is a larger constant, but that only moves the limit and costs stack for every call. Allocating the flags to fit the count removes the limit, yet memory then grows with the count and an allocation can fail in a function that has no way to report it. I prefer to reuse the flags, because only the blocks near the current one are ever waited for.

So block b gets flag b % kFlags, with kFlags staying at 1024. A plain 0 or 1 no longer suffices, because a 1 left by an earlier block would look like the mark of a later one. Each flag therefore stores the number of the block just marked plus one, and block b counts as marked when its flag is greater than b. Nothing has to be reset between blocks, which avoids a race between the thread that clears a flag and the thread that sets it.

Reuse is safe only if a later block cannot overwrite a mark that someone still needs. I bound the distance with ahead, the smaller of blocks.slots and kFlags: a maker of block b waits until block b - ahead has been used. Block b + kFlags is then made only after b has been used, so the user has finished with the made flag of b by then. For the used flag, b + kFlags cannot be used before b + ahead has been made, so the maker waiting for b has already gone on.

Slot numbering must not follow that bound. The contract says that a block goes into slot block % slots, and callers index their buffers with it, so make and use still receive block % blocks.slots. With 2000 slots and 5000 blocks, for example, ahead is 1024. Block 2003 goes into slot 3 and waits for block 979, which comes later than block 3, the previous holder of that slot, so the slot is certainly free.

Take 2000 blocks and 4 slots as the main example. Today the count exceeds 1024, so all 2000 makes happen on the caller's thread. With shared flags, the maker of block 1028 waits for block 1024, whose flag is used[0]. That flag holds 1 after block 0 has been used, which is not greater than 1024, so the maker keeps waiting. When block 1024 has been used the flag holds 1025, and the maker goes on.

For small calls nothing should change in substance. With 64 blocks and 4 slots, a shape that the tests already use, no two blocks share a flag and ahead is 4. The maker of block 10 waits for block 6 exactly as it does now, except that the flag reads 7 instead of 1. The user's rule of making a block itself when no maker has taken it stays too, because it needs only the test for a mark and the exchange on next_block.

The wake-ups deserve care, because notify_one is right only when at most one thread waits on a flag. Two makers could wait on the same used flag only if they held blocks kFlags apart, and every block between them would then be held by another waiting maker. There are fewer makers than kMaxRangeThreads, so this is impossible as long as kFlags is not below that number. I want this stated as a static_assert, so that a later reduction of the constant cannot quietly cause a lost wake-up.

Stopping also relies on the flags. When a use returns false, the user sets stopped and then changes every used flag, so that a maker which has just read stopped as false cannot sleep through the change. A stored 1 would no longer do: used[0] may already hold 1, and then a waiter would see no change at all. I store the largest int instead, which is greater than any block number and which no ordinary mark has put there at that point, because the stopped block itself is never marked as used. The loop needs to cover only the flags in use, that is, the count or 1024, whichever is less.

Removing the sequential path exposes one more edge. Each maker takes a number from next_block once after the last block is gone, so the counter passes the count by several. With a count close to the largest int, an int counter would wrap to a negative number, which a maker would accept as a block. A long long counter avoids this, and the taken number is narrowed to int only after it has been compared with blocks.count.

A caller with more than 1024 blocks will notice two differences. Its make now runs on other threads, so it must respect the existing rule that different makes write only to their own slots. After a use returns false, some later blocks may also have been made already, whereas today none would be. Both match what smaller calls get and what the header describes, so I see no reason to keep the old path as a choice.

Tests should pin down a count above 1024 with a few slots, checking that every block is used once, in order, and with the right contents in its slot. A count of several thousand makes the flags go round more than once. A single slot is worth a case because it makes the most makers wait, as is a slot count above 1024, where ahead and slots differ. A stop after block 1024 should return false, use nothing further and not hang. None of these should assert that a make runs on another thread, since a machine with one processor may legitimately leave all the work to the caller.

@@ -1,6 +1,8 @@
 #include "support/ordered_blocks.h"
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 
 #include "support/parallel_ranges.h"
 
@@ -9,14 +11,19 @@
 // the blocks in ascending order from one counter, so the lowest block not yet made is
 // always being made or about to be: the user, waiting for it, is never left waiting on a
 // block whose slot it would have to free first. A maker that takes block b waits until
-// block b - slots has been used, then makes b and marks it made. The user takes a block
+// block b - ahead has been used, where ahead is the number of slots or kFlags, whichever
+// is less, then makes b and marks it made. The user takes a block
 // from the counter itself when no maker has taken it by its turn, so the work is done
 // even when no maker runs (one processor, or threads that could not be started, whose
 // ranges run_in_ranges then runs on the caller's thread after the user's).
 //
-// Each block has a flag for made and one for used, and each wait is on one flag, which
-// one thread sets and at most one other waits for: the user waits for made[b], the maker
-// of b + slots for used[b]. So a block's use wakes only the maker that needs its slot,
+// Each block has a flag for made and one for used, which it shares with the blocks a
+// multiple of kFlags away, so that any count does with the same flags. A flag holds 1 +
+// the last of its blocks to be marked: block b is marked once its flag is above b. Block
+// b + kFlags is made only after b has been used, so no mark is overwritten while it is
+// still waited for. Each wait is on one flag, and at most one thread waits on a flag at a
+// time: the user waits for block b's made flag, the maker of b + ahead for its used flag.
+// So a block's use wakes only the maker that waits for that block,
 // and none when no maker is waiting (the makers mostly run ahead). A wait on one shared
 // count instead woke every waiting maker after every block, for one to go on: on a
 // virtual machine those wake-ups cost more than the writing of the blocks. The flags are
@@ -26,34 +33,49 @@
 
 namespace {
 
-// A flag a block, on the stack: a map's blocks are a few dozen.
-constexpr int kMostBlocks = 1024;
+// The flags of each kind, on the stack. They are no fewer than the threads, so that two
+// makers never wait on one flag: they would have to hold blocks kFlags apart, with another
+// maker waiting for each block between.
+constexpr int kFlags = 1024;
+static_assert(kFlags >= kMaxRangeThreads);
 
 struct Progress {
   const OrderedBlocks* blocks;
-  std::atomic<int> next_block{0};    // the next block to be taken, by a maker or the user
+  int ahead;  // a block is made once the block this many before it has been used
+  int flags;  // the flags of each kind that the blocks need, at most kFlags
+  // The next block to be taken, by a maker or the user. Wider than a block's number, as
+  // every maker counts once past the last block.
+  std::atomic<long long> next_block{0};
   std::atomic<bool> stopped{false};  // the use stopped before the last block
-  std::atomic<int> made[kMostBlocks];  // one flag a block, 1 once made
-  std::atomic<int> used[kMostBlocks];  // one flag a block, 1 once used (or the use stopped)
+  std::atomic<int> made[kFlags];  // 1 + the flag's last block made, 0 before the first
+  std::atomic<int> used[kFlags];  // the same for used; the highest int once the use stopped
   bool all_used = true;
 };
 
-// Waits until flag is 1 or the use has stopped (which sets every used flag).
-void wait_for(std::atomic<int>& flag, const std::atomic<bool>& stopped) {
-  for (int value = flag.load(); value == 0 && !stopped.load(); value = flag.load()) flag.wait(value);
+// Marks block in its flag and wakes the thread that waits for it, if any.
+void mark(std::atomic<int>* flags, int block) {
+  std::atomic<int>& flag = flags[block % kFlags];
+  flag.store(block + 1);
+  flag.notify_one();
+}
+
+// Waits until block is marked or the use has stopped (which changes every used flag).
+void wait_for(std::atomic<int>* flags, int block, const std::atomic<bool>& stopped) {
+  std::atomic<int>& flag = flags[block % kFlags];
+  for (int value = flag.load(); value <= block && !stopped.load(); value = flag.load()) flag.wait(value);
 }
 
 void make_blocks(Progress& progress) {
   const OrderedBlocks& blocks = *progress.blocks;
   for (;;) {
-    const int block = progress.next_block.fetch_add(1);
-    if (block >= blocks.count || progress.stopped.load()) return;
-    // The block's slot is free once the block before it in the slot has been used.
-    if (block >= blocks.slots) wait_for(progress.used[block - blocks.slots], progress.stopped);
+    const long long taken = progress.next_block.fetch_add(1);
+    if (taken >= blocks.count || progress.stopped.load()) return;
+    const int block = static_cast<int>(taken);
+    // The block's slot and flags are free once the block ahead places before it has been used.
+    if (block >= progress.ahead) wait_for(progress.used, block - progress.ahead, progress.stopped);
     if (progress.stopped.load()) return;
     blocks.make(blocks.context, block, block % blocks.slots);
-    progress.made[block].store(1);
-    progress.made[block].notify_one();
+    mark(progress.made, block);
   }
 }
 
@@ -63,26 +85,25 @@
     // The block that no maker has taken yet (the first, while the makers wake, or any
     // when they are slow to run) the user makes itself rather than wait; its slot is
     // free, as every block before it has been used.
-    int untaken = block;
-    if (progress.made[block].load() == 0 && progress.next_block.compare_exchange_strong(untaken, block + 1)) {
+    long long untaken = block;
+    if (progress.made[block % kFlags].load() <= block && progress.next_block.compare_exchange_strong(untaken, block + 1)) {
       blocks.make(blocks.context, block, block % blocks.slots);
     } else {
-      wait_for(progress.made[block], progress.stopped);
+      wait_for(progress.made, block, progress.stopped);
     }
     if (!blocks.use(blocks.context, block, block % blocks.slots)) {
       progress.all_used = false;
       break;
     }
-    progress.used[block].store(1);
-    progress.used[block].notify_one();
+    mark(progress.used, block);
   }
   if (!progress.all_used) {
     // Every maker still waiting for a slot gives up; those making a block finish it. The
     // flags change as well as the stop, so that no waiter can miss its wake-up.
     progress.stopped.store(true);
-    for (int block = 0; block < blocks.count; ++block) {
-      progress.used[block].store(1);
-      progress.used[block].notify_all();
+    for (int flag = 0; flag < progress.flags; ++flag) {
+      progress.used[flag].store(std::numeric_limits<int>::max());
+      progress.used[flag].notify_all();
     }
   }
 }
@@ -95,26 +116,17 @@
   else make_blocks(progress);
 }
 
-// Uses every block in order, making each on the caller's thread: for more blocks than
-// there are flags.
-bool make_and_use_in_turn(const OrderedBlocks& blocks) {
-  for (int block = 0; block < blocks.count; ++block) {
-    blocks.make(blocks.context, block, block % blocks.slots);
-    if (!blocks.use(blocks.context, block, block % blocks.slots)) return false;
-  }
-  return true;
-}
-
 }  // namespace
 
 bool run_blocks_in_order(const OrderedBlocks& blocks) {
   if (blocks.count <= 0) return true;
-  if (blocks.count > kMostBlocks) return make_and_use_in_turn(blocks);
   Progress progress;
   progress.blocks = &blocks;
-  for (int block = 0; block < blocks.count; ++block) {
-    progress.made[block].store(0);
-    progress.used[block].store(0);
+  progress.ahead = std::min(blocks.slots, kFlags);
+  progress.flags = std::min(blocks.count, kFlags);
+  for (int flag = 0; flag < progress.flags; ++flag) {
+    progress.made[flag].store(0);
+    progress.used[flag].store(0);
   }
   // One range for the user and one for each maker, as many as run_in_ranges has threads.
   run_in_ranges(kMaxRangeThreads, take_part, &progress);
